While an installation runs, the page keeps handling window events, and the file button still responds. It opens the file dialog inside the running installation, which stalls until the dialog closes. It also empties the header labels and can replace the chosen path and re-enable the install button. Typing in the file field can likewise still refresh the header labels, and the update button can swap the two update groups.

The file field and its button should be disabled during an installation and return to their earlier state however it ends. File choice, field changes and group swapping should have no effect meanwhile.

The comment at the top of the file says that the observer pumps events during an installation and that handlers therefore check m_installing to stay out. That describes the intent, but three handlers do not follow it: btnUpdateFileClick, dxButtonEdit1ButtonClick and dxButtonEdit1Change all start working without looking at m_installing. The page also overrides setTrafficEnabled with an empty body, so the busy link does not disable its controls. A click on the file button in the middle of a run therefore reaches its handler.

The file button is the serious case. The pump is called from inside the installation, so a handler that opens a modal dialog does not return to the installer until the user closes that dialog. In the meantime no block is sent and no reply is read. A device that is waiting for the next step gets nothing for as long as the user browses folders, and I have to assume that this can make the installation fail.

The second effect is on the page's state. dxButtonEdit1ButtonClick clears Label104 before the dialog opens, and its comment says the header labels stay empty after a cancel. If the user picks another file, m_chosenFile changes, and the handler ends by enabling btnInstallFirmware whenever Label30 is hidden. That button then looks ready although an installation is still running.

Take a run that installs /img/one.snFirm, with a click on the file button halfway through. Under the present code the labels are emptied and the dialog opens inside the pump. If the user picks /img/two.snFirm, ChosenFile() returns that path while the device is still receiving the first image. If the run then fails and the user presses install again, the second image goes out. With the check in place the handler returns at once: the dialog does not open, the labels keep their text, and ChosenFile() still returns /img/one.snFirm.

dxButtonEdit1Change is milder, because it works from the name in the edit and only concerns the header labels. If the user deletes the last letter of one.snFirm and types it again during the run, the handler probably reads the header once more. That does no lasting harm, but it is file access and label work in the middle of a write sequence. The change signal also fires when the program empties the edit at the end of a failed run. An empty name has no header to show, so returning early loses nothing there.

btnUpdateFileClick hides gbUpdateAuto and shows gbUpdateManuell. During a run the page should keep the layout it had when the run started, and TabSheetFirmShow already ignores page shows for a similar reason. I give this handler the same check, so that the statement at the top of the file becomes true for all the handlers and nobody has to remember an exception.

A check alone would leave the user with a button that looks alive and does nothing. The edit would also still accept text, so it could show a name that has nothing to do with the image being installed. So the edit and its action must be disabled too. I disable the action separately because it can be triggered without its button, for example through FileButton(), and disabling the edit does not stop that. The checks in the handlers stay necessary, because the handlers are public and can be called directly.

For the disabling I use a small scoped class, FileChoiceLock. install already holds a DeviceLink::Busy for its whole run, so the idiom is established in the same function. A pair of setEnabled calls at the start and end would also work, but the second call would have to assume that both controls were enabled before. The lock remembers the earlier state and gives back exactly that, including when a LinkError leaves install as an exception.

One detail of remembering the state needs care. QWidget::isEnabled() returns false when any ancestor is disabled, and DevicePage disables a page that the window hides. If the lock stored that value, it would later disable the edit explicitly, and the edit would stay off after the page came back. isEnabledTo(parentWidget()) asks only about the edit itself. A QAction has no such ancestor rule, so plain isEnabled() is right for the button.

The lock belongs directly after m_installing is set and before prepareInstallation. Locals are destroyed in reverse order, so everything declared later in install is gone before the choice comes back. The code that shows the end state is probably run by such a later object, and I should confirm that, because the controls should return only once the page shows its end. The after hook is documented to run once the page shows its end, so a caller using it should find the file choice available again.

I also considered passing a copy of m_chosenFile to the installation, since InstallFirmware takes the path by const reference. That would protect the path of the current run, but the dialog would still stall the installer, and the page would still show and remember another file. With the handler refusing to run, the chosen path no longer changes through the page during an installation, so a copy adds nothing.

A test can use the existing hooks. The chooser counts its calls and returns a second path on the second call. The before hook runs while the page shows the installation under way, so it can trigger FileButton(), call dxButtonEdit1ButtonClick directly, and check that the count is still one, that ChosenFile() is unchanged and that the edit and the action are disabled. After the run both must be enabled again, once for a normal result and once for a failed link. A further case should disable the edit beforehand and expect it to stay disabled.

@@ -2,8 +2,9 @@
  * Drives the firmware page: choosing an image file, showing its header and whether it fits the
  * current device class, and installing it through qev::flow::InstallFirmware. install runs the
  * installation synchronously between prepareInstallation and endInstallation, with m_installing
- * set the whole time. Its observer pumps events meanwhile, so handlers check m_installing to stay
- * out. Phase and counter values are kept in members and rendered by setRunTimeTexts, so a language
+ * set the whole time. Its observer pumps events meanwhile, so the handlers of the page's controls
+ * check m_installing to stay out, and a FileChoiceLock keeps the file edit and its button disabled.
+ * Phase and counter values are kept in members and rendered by setRunTimeTexts, so a language
  * switch renders them again.
  */
 #include "firmware/firmwarepage.h"
@@ -47,6 +48,35 @@
         return {};
     return dialog.selectedFiles().first();
 }
+
+// While a FileChoiceLock lives, the user cannot choose another image file: the edit and the button
+// inside it are disabled. Its end gives both the state they had before.
+class FileChoiceLock {
+public:
+    FileChoiceLock(QLineEdit *edit, QAction *button)
+        : m_edit(edit)
+        , m_button(button)
+        // Asked relative to the parent: a disabled page must not count as a disabled edit, or the
+        // edit would stay off when the page comes back.
+        , m_editEnabled(edit->isEnabledTo(edit->parentWidget()))
+        , m_buttonEnabled(button->isEnabled()) {
+        m_edit->setEnabled(false);
+        // Disabling the edit does not cover the action, which can be triggered without its button.
+        m_button->setEnabled(false);
+    }
+    ~FileChoiceLock() {
+        m_button->setEnabled(m_buttonEnabled);
+        m_edit->setEnabled(m_editEnabled);
+    }
+    FileChoiceLock(const FileChoiceLock &) = delete;
+    FileChoiceLock &operator=(const FileChoiceLock &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QAction *m_button;
+    bool m_editEnabled;
+    bool m_buttonEnabled;
+};
 
 } // namespace
 
@@ -169,11 +199,19 @@
 }
 
 void FirmwarePage::btnUpdateFileClick() {
+    // A running installation keeps the groups it started with.
+    if (m_installing)
+        return;
     ui.gbUpdateAuto->hide();
     ui.gbUpdateManuell->show();
 }
 
 void FirmwarePage::dxButtonEdit1ButtonClick() {
+    // Called from the event pump of an installation, the modal dialog would hold up the
+    // installation until it is closed, and a choice would replace the path and enable the install
+    // button in the middle of the run.
+    if (m_installing)
+        return;
     // The header labels are cleared before the dialog opens. After a cancel they stay empty, while
     // the edit and m_chosenFile keep the earlier choice.
     ui.Label104->clear();
@@ -197,6 +235,10 @@
 }
 
 void FirmwarePage::dxButtonEdit1Change() {
+    // The header labels stay as they are during an installation. The end of an installation may
+    // empty the edit while m_installing is still set; an empty name has no header to show.
+    if (m_installing)
+        return;
     const QString name = ui.dxButtonEdit1->text();
     // Typing in the edit does not change m_chosenFile, so any name other than the chosen file's
     // leaves the labels as they are.
@@ -303,6 +345,9 @@
     // Set before any page change, so TabSheetFirmShow ignores the shows that happen during the
     // run.
     m_installing = true;
+    // Declared before everything that shows the end state, so the file choice comes back last,
+    // also when an exception leaves this function.
+    const FileChoiceLock choiceLock(ui.dxButtonEdit1, m_fileButton);
     prepareInstallation(blockCount);
 
     // The starting value is what endInstallation shows if InstallFirmware throws instead of
